When the print bench cannot measure something, it gives too little to go on, and sometimes it reports a figure for work that failed. A job refused by the print queue still counts its pages as handed over. A floor read that breaks off midway is timed as if it were complete. The PDF writer's figure is printed even when the finished file has no readable pages. In these cases the bench should stop and say what went wrong. When the first statement is not saved or nothing reaches the print system, the message should also state the known cause.

The bench exists to produce figures that people compare between runs, so a wrong figure does more harm than no figure. In four places the code either accepts a failed step as a measurement or stops with a message that could mean several things. These are the hand-off to the print system, the saved first statement, the floor read through plain sqlite3 and the PDF writer.

The hand-off is the clearest case. `sendToPrinter` loads the PDF and sets `handedPages` from `doc.pageCount()` before it knows whether the queue takes the job. If `cupsPrintFile2` returns 0, the function answers false, but `handedPages` keeps the full count. The paper part of `run` then copies that count into `f.pages` and tests only `f.pages <= 0`, so a refusal passes the test.

Take a job of 4000 pages and a queue that rejects it. Under the present lines `f.pages` is 4000, `f.paperSeconds` holds the time up to the refusal, and both go back as a result. Under the new lines `handedPages` stays 0 and the run stops with "nothing was handed to the print system", followed by the queue's name and the text from `cupsLastErrorString`.

The reason for a refusal is also lost to the bench itself. `BenchPlatform` has a public `error` string, but neither `doChoosePrint` nor `sendToPrinter` writes to it. The text goes only to the caller through `why`. The print job code does pass a pointer there, and it probably shows the text in an alert, but `run` has no access to it. Filling the existing member is the smallest way to make the reason available where the run is judged.

I considered letting `run` inspect whatever alert the program raises after a refusal. That would tie the bench to the wording and order of the program's messages, and it would still leave the count wrong. Setting `handedPages` only after the print system has accepted the PDF fixes the figure at its source, and the existing `f.pages <= 0` test then does its job without a second condition.

The `error` member needs a clear lifetime, because one `BenchPlatform` serves many commands. A reason left over from an earlier command would be worse than none. I therefore add `startCommand`, which clears the panel time, the handed pages and the error, and starts the clock last so that the clearing is not timed. The three places in `run` that start the clock all use it, including the loop that only cancels the panel.

The saved statement has a different weakness. When the file does not have exactly 3 pages, the message guesses at an error list, although the same outcome follows from a panel that never came, a refused Pages text or a file that cannot be read. `applyPageList` can put a refusal into the choice, so `doChoosePrint` now keeps `c->refusal` in `error`. The guess stays in the message as a hint, but the observed facts follow it.

Suppose the file is written with 2 pages. Today the message is the same as if no file existed at all. With the new lines it ends with "the print panel came and nothing was refused; 48211 bytes, 2 pages, PDF error 0" for a file of that size. If no file is there, the last part reads "no file was written" instead. That statement can be trusted because the loop removes the old file before each command.

That description comes from a small helper, `pdfWords`, since three checks need it. It reports the size, the page count and the numeric value of `doc.error()`. I print the number rather than a name because the helper then depends on nothing but the method itself, and 0 for no error is easy to read. A zero page count with a nonzero error points at the file, while one with error 0 points at what was composed.

The floor read hides its failure in the loop condition. `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE`, but equally on a lock, an I/O error or a damaged page. If the step fails after 700 rows of 2000, the present code finalizes the statement and records the time of 700 rows as a full run. A floor that is too short makes any ratio against it look worse than it is.

The new loop keeps the last step's result and a count of rows. Anything other than `SQLITE_DONE` stops the bench, so the same example gives "the floor's read stopped after 700 rows" and SQLite's own text. The check has to come before `sqlite3_finalize`, while the connection's message still belongs to the failed step. The extra counter costs one increment per row, which is negligible beside reading every column of that row.

The PDF writer ignores the answer of `db.Init`, so a file that does not open is noticed later, if at all, and under another name. `CompanyDatabase` already offers `openFailure` for this, and its words go into the message. After the timed part I also require at least one readable page before the line with pages per second is printed. I do not demand an exact count there, because the number of pages per employee depends on the form composition and not on this function.

Some details must stay as they are. `doc.load` remains inside `sendToPrinter`, and the hand-off still reads the PDF whole when no queue is named, so the timed work on a successful run is the same. The caller's `why` now receives a text on every refusal, including an unreadable or empty PDF when no queue is set. With a queue it also names that queue, which changes the wording the print job code receives.

To check this, I would run the bench once without `FW_BENCH_QUEUE` and confirm that its lines keep their present form, then once with the name of a queue that does not exist. The second run should end at the paper path with the queue named and no pages per second for it. A floor read that breaks off is harder to provoke, but a copy of the database with a damaged page in the middle should do it.

@@ -54,15 +54,45 @@
 
 namespace {
 
-// The print panel and the print system, timed.
+// What a PDF read back came to, for a run that cannot be measured: its size,
+// the pages read from it and the reader's error (0: none).
+QString pdfWords(const QString& path, const QPdfDocument& doc)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file was written");
+    return QStringLiteral("%1 bytes, %2 pages, PDF error %3")
+        .arg(file.size())
+        .arg(doc.pageCount())
+        .arg(int(doc.error()));
+}
+
+// The print panel and the print system, timed, with why they refused.
 class BenchPlatform : public fw::test::ScriptedPlatform {
 public:
     QElapsedTimer clock;
     double panelAt = -1;
     bool accept = false;
     fw::PrintChoice choice;
-    int handedPages = 0;
-    QString error;
+    int handedPages = 0; // of a PDF the print system took; 0 when it refused
+    QString error;       // why the last command was refused; empty when it was not
+
+    // Forgets the command before and starts the clock of the next.
+    void startCommand()
+    {
+        panelAt = -1;
+        handedPages = 0;
+        error.clear();
+        clock.start();
+    }
+    // What is known of the last command, for a run that cannot be measured.
+    QString commandWords() const
+    {
+        if (!error.isEmpty())
+            return error;
+        return panelAt < 0 ? QStringLiteral("the print panel did not come")
+                           : QStringLiteral("the print panel came and nothing was refused");
+    }
 
     bool doChoosePrint(const fw::PrintSetup& setup, fw::PrintChoice* c) override
     {
@@ -70,28 +100,43 @@
         *c = choice;
         // A Pages text is read as the real panel reads it.
         fw::applyPageList(*c, setup);
+        error = c->refusal;
         return accept;
     }
     bool sendToPrinter(const fw::PrintChoice& c, const QString& pdf, const QString& title, QString* why) override
     {
         QPdfDocument doc;
         doc.load(pdf);
-        handedPages = doc.pageCount();
+        handedPages = 0;
+        error.clear();
         const QByteArray queue = qgetenv("FW_BENCH_QUEUE");
         if (queue.isEmpty()) {
             QFile f(pdf);
-            return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
-        }
-        cups_option_t* options = nullptr;
-        int count = 0;
-        for (const auto& o : fw::printSystemOptions(c))
-            count = cupsAddOption(o.first.constData(), o.second.constData(), count, &options);
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdf).constData(),
-                                       title.toUtf8().constData(), count, options);
-        cupsFreeOptions(count, options);
-        if (job == 0 && why)
-            *why = QString::fromLocal8Bit(cupsLastErrorString());
-        return job != 0;
+            if (!f.open(QIODevice::ReadOnly))
+                error = QStringLiteral("the job's PDF could not be opened: %1").arg(f.errorString());
+            else if (f.readAll().isEmpty())
+                error = QStringLiteral("the job's PDF is empty");
+        } else {
+            cups_option_t* options = nullptr;
+            int count = 0;
+            for (const auto& o : fw::printSystemOptions(c))
+                count = cupsAddOption(o.first.constData(), o.second.constData(), count, &options);
+            const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdf).constData(),
+                                           title.toUtf8().constData(), count, options);
+            cupsFreeOptions(count, options);
+            if (job == 0)
+                error = QStringLiteral("the queue %1 refused the job: %2")
+                            .arg(QString::fromLocal8Bit(queue), QString::fromLocal8Bit(cupsLastErrorString()));
+        }
+        if (!error.isEmpty()) {
+            if (why)
+                *why = error;
+            return false;
+        }
+        handedPages = doc.pageCount();
+        if (handedPages <= 0)
+            error = QStringLiteral("the job's PDF has no readable pages: %1").arg(pdfWords(pdf, doc));
+        return true;
     }
 };
 
@@ -157,8 +202,7 @@
         bench::cannotMeasure("bench_print", QStringLiteral("no employee is chosen in the main window"));
     platform.accept = false;
     for (int k = 0; k < 5; ++k) {
-        platform.panelAt = -1;
-        platform.clock.start();
+        platform.startCommand();
         w.PrintformsforEmployee();
         if (platform.panelAt < 0)
             bench::cannotMeasure("bench_print", QStringLiteral("the print panel did not come after the command"));
@@ -172,24 +216,26 @@
         platform.choice.toFile = true;
         platform.choice.fileName = file;
         platform.choice.pageList = QStringLiteral("1-3");
-        platform.clock.start();
+        platform.startCommand();
         w.PrintformsforEmployee();
         f.saved << platform.clock.nsecsElapsed() / 1e9;
         QPdfDocument doc;
         doc.load(file);
         if (doc.pageCount() != 3)
             bench::cannotMeasure("bench_print", QStringLiteral("the first statement was not saved (an error list? "
-                                                               "the bench's records fail the rules)"));
+                                                               "the bench's records fail the rules): %1; %2")
+                                                    .arg(platform.commandWords(), pdfWords(file, doc)));
     }
     if (paper) {
         platform.choice = fw::PrintChoice();
         platform.choice.printer = QStringLiteral("bench");
-        platform.clock.start();
+        platform.startCommand();
         w.PrintformsforEmployee();
         f.paperSeconds = platform.clock.nsecsElapsed() / 1e9;
         f.pages = platform.handedPages;
         if (f.pages <= 0)
-            bench::cannotMeasure("bench_print", QStringLiteral("nothing was handed to the print system"));
+            bench::cannotMeasure("bench_print", QStringLiteral("nothing was handed to the print system: %1")
+                                                    .arg(platform.commandWords()));
     }
     return f;
 }
@@ -215,9 +261,19 @@
             bench::cannotMeasure("bench_print", QString::fromUtf8(sqlite3_errmsg(raw)));
         volatile qint64 sink = 0;
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        qint64 rows = 0;
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             for (int c = 0; c < columns; ++c)
                 sink = sink + sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
+            ++rows;
+        }
+        // A read that broke off is no floor: it timed only the rows before
+        // the failure.
+        if (step != SQLITE_DONE)
+            bench::cannotMeasure("bench_print", QStringLiteral("the floor's read stopped after %1 rows: %2")
+                                                    .arg(rows)
+                                                    .arg(QString::fromUtf8(sqlite3_errmsg(raw))));
         sqlite3_finalize(st);
         runs << t.nsecsElapsed() / 1e6;
     }
@@ -291,7 +347,9 @@
 void pdfWriter(const QString& path, int n)
 {
     CompanyDatabase db;
-    db.Init(path, false, false, false, QString());
+    if (!db.Init(path, false, false, false, QString()))
+        bench::cannotMeasure("bench_print", QStringLiteral("could not open the database for the PDF writer: %1")
+                                                .arg(db.openFailure()));
     const CompanyDatabase::RecipientList list = db.recipientListEntries(fw::FormFamily::ALE, QString(), 0, {0});
     FormJob::Request request{fw::FormKind::Statement1095C, 0, {}};
     request.recipients << list.keys;
@@ -306,6 +364,9 @@
     const double s = t.nsecsElapsed() / 1e9;
     QPdfDocument doc;
     doc.load(pdf);
+    if (doc.pageCount() <= 0)
+        bench::cannotMeasure("bench_print", QStringLiteral("the PDF writer's file has no readable pages: %1")
+                                                .arg(pdfWords(pdf, doc)));
     std::printf("  PDF writer alone, %d employees: %d pages in %.2f s, %.0f pages/s, %.1f MB\n", n, doc.pageCount(), s,
                 doc.pageCount() / s, QFileInfo(pdf).size() / 1048576.0);
 }
